The CSV file from --output says when the watch began but not how it ended. Someone who has only that file cannot tell a finished watch from one cut off by a crash, and sees nothing of the pulses missed before the first marker or after the last. When a watch that found its stream finishes, the file should end with comment lines giving the end time, length, marker count, missed pulses, any reconnections, whether the stream was gone, and the verdict. Without a stream, or after a failed write, it should close as it does today.

CsvFileRecorder::Finish receives the WatchReport, the reasons and the exit status, and it ignores all of them: its parameters are unnamed and its whole body is file_.Close(). StreamFound opens the story with a line that ends in "watched from" and a UTC time, but nothing closes it. The last thing in the file is therefore whatever came last during the watch, usually a marker row, and it looks the same whether the monitor finished in order or the process was killed just after that row.

The rows also leave out part of the outcome. MarkerRow's missed field counts the pulses swallowed by the interval since the previous marker, so a silence before the first marker or after the last one belongs to no such interval. WatchReport keeps those two counts apart as missed_before_first and missed_after_last, and MissedPulses() adds them to the gaps between markers. A person who sums the missed column can get 0 for a watch that the monitor judges unhealthy.

One example is a watch of 60.0 seconds with 55 markers, no gap between them and 4 pulses missed after the last one, with max_missed at 0. Today the file ends with the row of marker 55 and nothing after it. With the closing lines, it ends with "# watch ended at", the UTC time and then " after 60.0 s; markers: 55; 4 pulses missed, after the last marker: 4". A second comment line follows, which starts with "# verdict: UNHEALTHY: " and goes on with the reasons. A healthy watch of the same length with 60 markers ends with "markers: 60; 0 pulses missed" and "# verdict: healthy".

I write the outcome as comment lines because the file already starts with one, so a reader configured to skip "#" needs no change. A final data row or an extra column would alter what the columns mean and would break scripts that load them. The JSON report already exists for programs that want the complete summary. The CSV only needs enough to stand alone, so I leave out the interval statistics, which can be recomputed from the rows.

The marker count can be derived from a complete file, but it earns its place because it lets a reader compare the number of rows with what the monitor counted. Reconnections and the stream being gone at the end appear only when they apply, which keeps an uneventful watch down to two lines. The formatting comes from Tenths, Count, PulsesMissed and VerdictLine, so the numbers and the verdict use the same words as the rest of the monitor's output.

Two cases must not get closing lines. When no stream was found, report.stream is empty and StreamFound has probably never run, so the file has neither a stream line nor the CSV header. An outcome in an otherwise empty file would describe a watch that never started, so Finish goes straight to Close there, as it does now.

The other case is a failed write. The monitor still calls Finish after a recorder has failed, and a failed write has already closed this file, so another Write would fail as not open and report a second error about the same problem. CsvFileRecorder has no way to ask its OutputFile whether it is still open, so I use the exit status and skip the closing lines when it is kExitWriteFailed. The price is that a sound CSV also goes without them when a different output file failed. I accept that, because the watch was cut short in that case too. It depends on RunMonitor passing kExitWriteFailed to Finish after such a failure, which its interface comment suggests but which I still have to check.

All closing lines go out in one Write, so they are flushed together. If that Write fails, for instance because the disk fills at the very end, Finish returns its status instead of going on to Close. The caller then learns that the file is incomplete, and there is nothing left to close. The end time is the wall clock at the moment Finish runs, which probably lies a little after the loop stops; the length comes from report.watched and does not depend on that delay.

One consequence deserves a mention: a script that skips only the first line of the file, rather than every line starting with "#", will now meet comment lines at the bottom. Such a script can already trip over the lines that OtherStreamFound puts between rows, so I see no new kind of line here.

A test should call Finish with a report that has a stream, missed_after_last at 4 and one reason, then look for the count and the verdict after the last row. A second test should set gone_at_end and reconnections and expect both to be mentioned. Two more should pin that a default WatchReport and a kExitWriteFailed status add no bytes. The tests should match the text around the end time, since that time changes on every run.

@@ -5,7 +5,8 @@
  * formatters, hand them to Write and return its status. Open must succeed first, since Write on an
  * unopened file fails, and Finish closes the file. A failed write also closes the file, so every
  * later write fails as not open, while the XDF recorder keeps footer counts and adds boundary
- * chunks on a fixed interval.
+ * chunks on a fixed interval. The CSV recorder ends the file of a watch that found its stream with
+ * comment lines on the outcome, unless a write has failed.
  */
 #include "output_files.h"
 
@@ -84,10 +85,38 @@
       std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count());
 }
 
+// The comment lines that end a watched CSV file: how the watch went, for a reader who has only this
+// file. For example, 55 markers in 60 s with four pulses missed after the last one give
+// "# watch ended at <UTC time> after 60.0 s; markers: 55; 4 pulses missed, after the last marker: 4"
+// and then the verdict on a line of its own.
+std::string ClosingLines(const WatchReport &report, const std::vector<std::string> &reasons) {
+  // With the marker count a reader can check that the file holds every row.
+  std::string lines = "# watch ended at " + UtcNow() + " after " + Tenths(report.watched) +
+                      " s; markers: " + Count(report.intervals.markers) + "; " +
+                      PulsesMissed(report.MissedPulses());
+  // A row counts only the pulses missed since the marker before it, so the silences at the two
+  // ends of the watch show nowhere else in the file.
+  if (report.missed_before_first > 0) {
+    lines += ", before the first marker: " + Count(report.missed_before_first);
+  }
+  if (report.missed_after_last > 0) {
+    lines += ", after the last marker: " + Count(report.missed_after_last);
+  }
+  if (report.reconnections > 0) {
+    lines += "; reconnections: " + Count(report.reconnections);
+  }
+  lines += "\n";
+  if (report.gone_at_end) {
+    lines += "# the stream was gone at the end, since " + Tenths(report.gone_at) +
+             " s after the watch began\n";
+  }
+  return lines + "# verdict: " + VerdictLine(reasons) + "\n";
+}
+
 }  // namespace
 
 // The now argument is ignored; the stream line carries the wall clock, and the CSV header follows
-// it.
+// it. The matching end of the watch is written by Finish.
 RecordStatus CsvFileRecorder::StreamFound(const StreamDescription &stream, double) {
   return file_.Write("# maroquint-monitor: stream " + FormatStreamLine(stream) + ", uid " +
                      stream.uid + "; watched from " + UtcNow() + "\n" + CsvHeader());
@@ -109,8 +138,15 @@
   return file_.Write(FormatCsvRow(marker.row));
 }
 
-// The report is not written to CSV; Finish only closes the file and reports a failed close.
-RecordStatus CsvFileRecorder::Finish(const WatchReport &, const std::vector<std::string> &, int) {
+// Ends the file with the outcome of the watch, then closes it and reports a failed close.
+RecordStatus CsvFileRecorder::Finish(const WatchReport &report,
+                                     const std::vector<std::string> &reasons, int exit_status) {
+  // Without a stream there was no watch to sum up. After a failed write this file may be closed
+  // already, and one more Write would only report the same trouble a second time.
+  if (report.stream && exit_status != kExitWriteFailed) {
+    const RecordStatus closing = file_.Write(ClosingLines(report, reasons));
+    if (!closing) return closing;
+  }
   return file_.Close();
 }
 
